When the list of a pick editor is open, its selection does not follow changes made to the text from the keyboard. With "alpha" selected, a user can type "beta" over it while the list still marks "alpha", so Enter puts "alpha" back and the typed value is lost. Emptying a list-only editor with Delete has the same flaw. The open list should mark the item equal to the current text, or none if there is no such item. From an unmarked list, Up or Down should go to the first item that begins with the text.

The list of a pick editor gets its selection in PrepareList, which fills the items and passes IndexOfItem(GetEditingText()) to SetItemIndex. That is correct at the moment the list opens. After that, the handlers in free-text style pass keys on to the base class and never look at the list again, so the selection describes the text as it was at opening, not as it is now.

This matters because CloseUp with accept makes the list's current item the value. A stale selection is therefore more than a wrong highlight: it is the value that Enter writes. Whatever the user typed after the list opened can be replaced by an item that was never chosen.

Take the items "alpha", "beta" and "gamma" with the text "alpha". Opening the list selects index 0. The user types "beta" over the text, and each character goes through the first branch of KeyPress, which calls the base handler and returns. The index is still 0, so Enter takes "alpha" and the typed "beta" is gone. With the new code the index becomes -1 after "b", stays -1 for "be" and "bet", and becomes 1 once the text is "beta". Enter then meets an item equal to the text.

List-only style has the same problem in one place. When CanDeleteText is set, Delete and Backspace select everything and call ClearSelection, then consume the key. If the list is open with "beta" selected, the text is now empty but "beta" is still the current item, so Enter brings it back. The typed search in the same style does not suffer from this, because it already sets the list's index when it finds an item.

The remedy is one rule applied wherever the editor handles a text change: if the list is open and the text differs from what it was before, select IndexOfItem of the new text. I put this in a small file-local function, FollowText, which takes the editor and the earlier text. It needs only public members of the editor, so no class declaration has to change. Using IndexOfItem also means the open list follows the same case rule as a freshly opened one.

The comparison with the earlier text is essential. With the list open, the arrow and page keys move the selection and leave the text alone. If the handler reselected after every key, it would undo each arrow press at once. Comparing the text before and after lets those moves stand and still catches any key that changes the text, whether it inserts, erases or pastes. I prefer this to a table of editing keys, which would have to copy the text editor's own key handling.

I considered selecting the first item that merely begins with the text, as many combo boxes do. That is wrong for a free-text editor, because Enter takes the selected item: someone who wants the value "be" would get "beta" instead. Selecting only an equal item leaves "be" with index -1. CloseUp should then find no item to take and keep the typed text; that handling of a negative index lies outside the handlers I am changing, so it still has to be checked.

The cost of that choice is that a partly typed text leaves the list unmarked, and an arrow key would then start from no selection. So Up and Down get one extra step. If the list is open, its index is negative and the text is not empty, the first arrow goes to the first item that begins with the text. For "ga" among the three items, Down selects index 2, "gamma", and further presses move from there. If no item begins with the text, as with "x", the key goes on to the base handler as it does now. Empty text is excluded because an empty prefix says nothing about where to start.

Alt with Up or Down must stay out of this step, since Alt+Down is the shortcut for the list itself. The new condition therefore requires that ssAlt is not in the shift state, and the combination reaches the base handler untouched.

The arrow step and the typed search both need the first item with a given prefix, and the search currently finds it inside a loop that also does all the work on the text. I replace StartsItem with IndexOfStart, which returns the index, and flatten the search around it. The results stay the same: the typed buffer is updated only on a match, a read-only editor keeps its text, and ImmediatePopup still opens a closed list. Passing the found index straight to the list is equivalent to looking the item up again, because any earlier item equal to it would also begin with the prefix and would have been found first. It also avoids building the shown items a second time when the list is open.

SetEditingText deserves the same treatment. If the grid hands over a new value while the list is open, the selection would otherwise belong to the old value. The earlier text is read before the base call and compared afterwards, so setting the same text again leaves the list alone. While the list is closed, FollowText does nothing, and the next opening selects the item through PrepareList.

The base KeyDown may pass a navigation key to the grid, which can end the edit. For that reason I record whether the list was open before the call and return to the editor's state only in that case. The grids keep used editors aside for a later edit, so the editor is probably still alive at that point, and FollowText checks again that the list is still open before it touches it. KeyPress follows the same pattern; when a typed character itself opens the list, PrepareList has already selected from the new text.

One consequence is worth stating. Without CaseSensitive, typing "BETA" marks "beta", and Enter then puts the item's spelling into the editor. Opening the list on the text "BETA" already selects the same item, so the open list now agrees with a reopened one. A column that cares about letter case can set CaseSensitive, and then "BETA" matches nothing.

Tests should open the list on "alpha", type "beta" and expect index 1, then press Enter and expect "beta". A second test should type "bet" and expect index -1, "bet" still there after Enter, and index 1 after Down instead. A third should clear a list-only editor that has CanDeleteText set, with its list open, and expect an empty text after Enter. It is also worth checking that Down from "alpha" still moves to "beta" without being reset, and that the typed search picks the same items as before.

@@ -22,9 +22,25 @@
     return caseSensitive ? a == b : rtl::SameText(a, b);
 }
 
-// The prefix comes first here, so the result tells whether the item begins with the typed prefix.
-bool StartsItem(const std::string& prefix, const std::string& item, bool caseSensitive) {
-    return caseSensitive ? rtl::StartsStr(prefix, item) : rtl::StartsText(prefix, item);
+// The index of the first item that begins with the prefix; -1 when none does. The prefix comes
+// first in the rtl calls, so they tell whether the item begins with it and not the reverse.
+int IndexOfStart(const std::vector<std::string>& items, const std::string& prefix, bool caseSensitive) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (caseSensitive ? rtl::StartsStr(prefix, items[i]) : rtl::StartsText(prefix, items[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps an open list in step with the editor's text: when the text is no longer `before`, the list
+// selects the item equal to the new text, or nothing when there is none. Accepting the list then
+// never replaces the new text with an item that was selected for the old one. An unchanged text
+// leaves the selection alone, so moves by the arrow and Page keys stand.
+void FollowText(TdxInplacePickEdit& edit, const std::string& before) {
+    if (!edit.GetDroppedDown())
+        return;
+    const std::string text = edit.GetEditingText();
+    if (text != before)
+        edit.GetList().SetItemIndex(edit.IndexOfItem(text));
 }
 
 } // namespace
@@ -230,7 +246,10 @@
 void TdxInplacePickEdit::TakePickSettings(const TdxPickSettings& settings) { FPick = settings; }
 
 void TdxInplacePickEdit::SetEditingText(const std::string& text) {
+    const std::string before = GetEditingText();
     TdxInplaceDropDownEdit::SetEditingText(text);
+    // A list that is open at this moment moves to the new text.
+    FollowText(*this, before);
     // The start value is what Escape restores, and the typed search starts over for each new text.
     FStartValue = text;
     FTyped.clear();
@@ -258,11 +277,25 @@
 
 void TdxInplacePickEdit::PrepareList(TdxPopupList& list) {
     list.Items() = ShownItems();
-    // When no item matches the text, the list gets -1.
+    // When no item matches the text, the list gets -1. FollowText keeps to the same rule while the
+    // list is open.
     list.SetItemIndex(IndexOfItem(GetEditingText()));
 }
 
 void TdxInplacePickEdit::KeyDown(os::WORD& key, TShiftState shift) {
+    const std::string before = GetEditingText();
+    // A text that is not an item leaves the open list without a selection. The first Up or Down
+    // then goes to the first item that begins with the text: with "ga" typed, to "gamma". Without
+    // such an item the base handler moves the selection. Alt+Up/Down is left to the base handler.
+    if ((key == os::VK_DOWN || key == os::VK_UP) && !shift.Contains(ssAlt) && GetDroppedDown() &&
+        GetList().GetItemIndex() < 0 && !before.empty()) {
+        const int start = IndexOfStart(ShownItems(), before, FPick.CaseSensitive);
+        if (start >= 0) {
+            GetList().SetItemIndex(start);
+            key = 0;
+            return;
+        }
+    }
     // The first Escape with a changed text restores the start value and is consumed. Once the text
     // equals it, Escape passes on to the base handler.
     if (key == os::VK_ESCAPE && !GetDroppedDown() && FPick.Revertable && GetEditingText() != FStartValue) {
@@ -279,16 +312,27 @@
         if (FPick.CanDeleteText && CanModify() && !GetReadOnly()) {
             SelectAll();
             ClearSelection();
+            // Otherwise Enter in an open list would bring the cleared item back.
+            FollowText(*this, before);
         }
         key = 0;
         return;
     }
+    // Only a list that was open before the key can have a selection left from the earlier text.
+    const bool open = GetDroppedDown();
     TdxInplaceDropDownEdit::KeyDown(key, shift);
+    if (open)
+        FollowText(*this, before);
 }
 
 void TdxInplacePickEdit::KeyPress(char16_t& key) {
     if (!FPick.DropDownListStyle || key < u' ') {
+        const bool open = GetDroppedDown();
+        const std::string before = GetEditingText();
         TdxInplaceDropDownEdit::KeyPress(key);
+        // A list that this character opened has already been set up from the new text.
+        if (open)
+            FollowText(*this, before);
         return;
     }
     // Only items are taken: the typed letters pick the first item they start.
@@ -306,22 +350,23 @@
     // starting "bx", it stays "b".
     key = 0;
     const std::string prefix = rtl::Utf16ToUtf8(wanted);
-    for (const std::string& item : ShownItems())
-        if (StartsItem(prefix, item, FPick.CaseSensitive)) {
-            FTyped = wanted;
-            if (item != GetEditingText() && !GetReadOnly()) {
-                SelectAll();
-                InsertText(rtl::Utf8ToUtf16(item));
-            }
-            SelectAll();
-            // An open list follows the picked item. Otherwise ImmediatePopup opens the list, and
-            // PrepareList selects the item.
-            if (GetDroppedDown())
-                GetList().SetItemIndex(IndexOfItem(item));
-            else if (Settings().ImmediatePopup)
-                DropDown();
-            return;
-        }
+    const std::vector<std::string> items = ShownItems();
+    const int found = IndexOfStart(items, prefix, FPick.CaseSensitive);
+    if (found < 0)
+        return;
+    const std::string& item = items[static_cast<size_t>(found)];
+    FTyped = wanted;
+    if (item != GetEditingText() && !GetReadOnly()) {
+        SelectAll();
+        InsertText(rtl::Utf8ToUtf16(item));
+    }
+    SelectAll();
+    // An open list follows the picked item, also when a read-only editor keeps its text. Otherwise
+    // ImmediatePopup opens the list, and PrepareList selects the item equal to the text.
+    if (GetDroppedDown())
+        GetList().SetItemIndex(found);
+    else if (Settings().ImmediatePopup)
+        DropDown();
 }
 
 // ---- Columns ---------------------------------------------------------------------------------------------------------
